The comment on readRtf promises indents, paragraph spacing, super- and subscript and page breaks, but the RTF reader tests cannot express any of these. The formatting checks also show only that a piece of text has a format, so a bold or coloured run that spills over into the next text can go unnoticed.

Please cover these promised formats, and check where formatting stops as well as where it starts, including inside table cells and nested tables. A short formatted file cut at any length must be refused with an error text. The existing checks must stay.

The comment on readRtf lists what the reader takes over from a file: alignment, indents and spacing, fonts and sizes, bold, italic, underline, strike-out, super- and subscript, colours, page breaks and tables. The Look struct, through which the formatting tests state their expectations, goes up to family, color and background and then stops. It has no member for an indent or for space around a paragraph, so a reader that ignored \li or \sb altogether would not be caught by expectLook.

The second gap is the direction of the checks. The code page test asks whether "подчертан" is underlined and whether "зачертан" is struck out and not underlined. Only that last false value says anything about an end. A question such as whether "маркиран" has the background #ffff00 is answered the same way whether the yellow stops after that word or runs to the end of the file.

That matters because RTF formatting is mostly about scope. A group restores what it changed, \b0 and \ulnone switch one property off, \plain clears the character formatting and \pard clears the paragraph formatting. A mistake in any of these usually shows up in the text after the formatted piece, which is text that nobody thought to ask about.

Take the input {\rtf1 a{\b b}c}, and suppose the reader forgot to restore bold at the closing brace. An expectLook call for "b" with bold set to true still passes, because b is bold. If the test instead collects every bold character of the document, a correct reader gives "b" and the faulty one gives "bc", so the comparison fails and shows exactly how far the format leaked.

So I want a helper, textWhere, that walks the blocks and their fragments and returns the text whose character format passes a predicate. expectExtent wraps it for the common case of one short file and one predicate, and it puts the RTF source and the text that was found into the failure message. I could instead add an expectLook call for each neighbouring piece of text, but that needs several calls per case and still relies on the author to think of the right neighbour.

A plain function pointer is enough for the predicate, because none of the predicates has to capture anything. When read fails, it returns an empty document, and textWhere then gives an empty string. For that reason every extent I expect is non-empty, so an input that is refused cannot pass by accident.

Indents and spacing belong to a paragraph, so they fit Look as optional members. I keep them in twips, which is how the source spells them, and let expectLook convert. The shipped card check already expects 160 twips of space to appear as a margin of 160 / 15.0, and a twip is 1/1440 inch, so 15 of them make one pixel at 96 dpi. I give that divisor a name and use it in both places. The reader probably converts block margins in the same way as that table margin, since both end up in the same layout.

With that conversion, \li720\ri360\fi-360 has to give a left margin of 48, a right margin of 24 and a first-line indent of -24, while \sb240\sa120 gives 16 above and 8 below. All of these divide evenly, so rounding plays no part. The negative first-line indent is worth having because hanging indents are common in lists. The paragraphs before and after are checked for zero, which pins down that \pard clears the values. The members are optional rather than using 0 for "not checked", because zero is a value I need to assert here.

For page breaks I don't want to depend on how the reader stores them. A break could sit before the following block or after the preceding one, and both are legitimate. Instead, the test gives the document a page of 1000 by 1000 and compares pageCount. The text a\par b stays on one page, a\page b takes two, and two breaks after paragraph marks take three. None of these texts comes near to filling such a page, so any page after the first must come from a break.

Alignment gets its own short file, because it behaves differently from bold: it carries on from one paragraph to the next until another alignment word or \pard replaces it. A second file confirms that \plain, which resets characters, leaves a centred paragraph centred. The opposite case, where \pard leaves bold alone, sits with the character extents. Mixing up these two resets is an easy mistake for a reader to make.

Table cells need the same treatment, since text in them is probably placed through a separate path. An inline row has a bold, right-aligned first cell, and a second cell with a centred paragraph followed by a left-aligned one. The paragraph after the row must be left-aligned and outside the table. The nested case does the same one level down and also checks that the inner cell's text is in a table other than the outer one. Its row definitions follow the nested control words \nestcell, \nesttableprops and \nestrow.

The test class declares its slots in its header, and there is none for inline formatting. A new slot would need that header to change, so I place each group of checks at the end of the existing formatting slot nearest to its subject. The slot names are then slightly narrower than their contents, which a comment above each group makes up for. The introduction at the top of the file also has to say that short inline RTF now covers formatting.

Finally, the truncation test cuts its files at random places, so whether a given control word is cut in the middle depends on the seed. A short file full of formatting words is small enough to cut at every length from zero up to the one that lacks only the closing brace. Each of these must be refused with a non-empty text, while the complete file must be accepted, so that the refusals are known to come from the cut. This loop uses no random numbers, so the sequence that the existing rounds draw stays the same.

Some details I deliberately leave alone. I don't assert what an unformatted run reports as its size, or how a paragraph property behaves when it comes just before \par, because neither follows from the reader's stated contract. The inputs stick to ordinary control words that word processors write, and their expected values follow from that contract, from the meaning of the control words and from the twip conversion already in use.

@@ -2,8 +2,9 @@
  * Tests readRtf, which turns RTF bytes into a QTextDocument plus a PageSetup or returns an error
  * with text. Word-processor fixtures and the shipped card are checked for the text of their
  * paragraphs, for character and paragraph formatting, and for tables, nested ones included. Short
- * inline RTF checks escapes, skipped destinations, hidden text and page setup. read, paragraphs,
- * tables and expectLook turn a document into plain values to compare. Bad input must give an error
+ * inline RTF checks escapes, skipped destinations, hidden text and page setup, and where each
+ * format starts and ends, in table cells too. read, paragraphs, tables, textWhere, expectLook and
+ * expectExtent turn a document into plain values to compare. Bad input must give an error
  * whose text names the fault, and truncated or randomly damaged files must end in either a
  * document or an error with text.
  */
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextFragment>
 #include <QTextTable>
 #include <optional>
 
@@ -58,6 +60,9 @@
             found << table;
     return found;
 }
+
+// RTF measures in twips, 1440 to the inch; the document measures in pixels, 96 to the inch.
+constexpr qreal kTwipsPerPixel = 15;
 
 // What a piece of text must look like; unset members are not checked.
 struct Look
@@ -72,6 +77,13 @@
     QString family = {};
     QString color = {};
     QString background = {};
+    // Indents of the paragraph and the space above and below it, in twips as the file gives them.
+    // 0 is checked here: it is what \pard must bring back.
+    std::optional<int> left = {};
+    std::optional<int> right = {};
+    std::optional<int> firstLine = {};
+    std::optional<int> above = {};
+    std::optional<int> below = {};
 };
 
 void expectLook(const QTextDocument &document, const QString &text, const Look &look)
@@ -102,6 +114,69 @@
         QCOMPARE(format.foreground().color().name(), look.color);
     if (!look.background.isEmpty())
         QCOMPARE(format.background().color().name(), look.background);
+    const QTextBlockFormat paragraph = found.block().blockFormat();
+    if (look.left)
+        QCOMPARE(paragraph.leftMargin(), *look.left / kTwipsPerPixel);
+    if (look.right)
+        QCOMPARE(paragraph.rightMargin(), *look.right / kTwipsPerPixel);
+    if (look.firstLine)
+        QCOMPARE(paragraph.textIndent(), *look.firstLine / kTwipsPerPixel);
+    if (look.above)
+        QCOMPARE(paragraph.topMargin(), *look.above / kTwipsPerPixel);
+    if (look.below)
+        QCOMPARE(paragraph.bottomMargin(), *look.below / kTwipsPerPixel);
+}
+
+using FormatCheck = bool (*)(const QTextCharFormat &);
+
+bool isBold(const QTextCharFormat &format)
+{
+    return format.fontWeight() >= QFont::Bold;
+}
+
+bool isItalic(const QTextCharFormat &format)
+{
+    return format.fontItalic();
+}
+
+bool isUnderlined(const QTextCharFormat &format)
+{
+    return format.fontUnderline();
+}
+
+bool isStruckOut(const QTextCharFormat &format)
+{
+    return format.fontStrikeOut();
+}
+
+bool isSuperscript(const QTextCharFormat &format)
+{
+    return format.verticalAlignment() == QTextCharFormat::AlignSuperScript;
+}
+
+bool isSubscript(const QTextCharFormat &format)
+{
+    return format.verticalAlignment() == QTextCharFormat::AlignSubScript;
+}
+
+// All text whose format passes the check, in document order and without paragraph marks. A format
+// that runs on too far shows as extra text here, which expectLook would not notice.
+QString textWhere(const QTextDocument &document, FormatCheck matches)
+{
+    QString text;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (matches(it.fragment().charFormat()))
+                text += it.fragment().text();
+    return text;
+}
+
+// The expected text must not be empty: refused input reads as an empty document.
+void expectExtent(const QByteArray &rtf, FormatCheck matches, const QString &expected)
+{
+    const auto document = read(rtf);
+    const QString found = textWhere(*document, matches);
+    QVERIFY2(found == expected, qPrintable(QString::fromUtf8(rtf) + " gives " + found));
 }
 
 // \line becomes this separator, which breaks a line inside one paragraph.
@@ -160,6 +235,23 @@
     expectLook(*document, "зачертан", {.underline = false, .strike = true});
     expectLook(*document, "червен", {.color = "#c00000"});
     expectLook(*document, "Последен", {.alignment = Qt::AlignJustify});
+
+    // Alignment carries over to the next paragraph until another alignment or \pard replaces it.
+    const auto aligned = read("{\\rtf1\\qc one\\par two\\par\\qr three\\par\\qj four\\par\\ql five\\par"
+                              "\\qc six\\par\\pard seven}");
+    expectLook(*aligned, "one", {.alignment = Qt::AlignHCenter});
+    expectLook(*aligned, "two", {.alignment = Qt::AlignHCenter});
+    expectLook(*aligned, "three", {.alignment = Qt::AlignRight});
+    expectLook(*aligned, "four", {.alignment = Qt::AlignJustify});
+    expectLook(*aligned, "five", {.alignment = Qt::AlignLeft});
+    expectLook(*aligned, "six", {.alignment = Qt::AlignHCenter});
+    expectLook(*aligned, "seven", {.alignment = Qt::AlignLeft});
+
+    // \plain resets the characters only, so the second paragraph is still centred.
+    const auto plain = read("{\\rtf1\\qc\\b one\\par\\plain two\\par\\pard three}");
+    expectLook(*plain, "one", {.bold = true, .alignment = Qt::AlignHCenter});
+    expectLook(*plain, "two", {.bold = false, .alignment = Qt::AlignHCenter});
+    expectLook(*plain, "three", {.bold = false, .alignment = Qt::AlignLeft});
 }
 
 void RtfReaderTest::keepsFormattingOfOpenDocumentExport()
@@ -171,6 +263,28 @@
     expectLook(*document, "%clientphone%", {.family = "DejaVu Sans Mono"});
     expectLook(*document, "Маркиран", {.alignment = Qt::AlignRight, .background = "#ffff00"});
     expectLook(*document, "син курсив", {.italic = true, .color = "#0000ff"});
+
+    // Indents and spacing belong to their paragraph and are gone after \pard.
+    const auto indented = read("{\\rtf1 one\\par\\li720\\ri360\\fi-360 two\\par\\pard\\fi300 three\\par"
+                               "\\pard\\sb240\\sa120 four\\par\\pard five}");
+    const Look flush{.left = 0, .right = 0, .firstLine = 0, .above = 0, .below = 0};
+    expectLook(*indented, "one", flush);
+    // A negative first line gives the hanging indent of list items.
+    expectLook(*indented, "two", {.left = 720, .right = 360, .firstLine = -360, .above = 0, .below = 0});
+    expectLook(*indented, "three", {.left = 0, .right = 0, .firstLine = 300});
+    expectLook(*indented, "four", {.left = 0, .firstLine = 0, .above = 240, .below = 120});
+    expectLook(*indented, "five", flush);
+
+    // The page is far larger than these texts, so each page after the first comes from a break.
+    // Counting pages leaves open which of the two paragraphs carries the break.
+    const auto pages = [](const QByteArray &rtf) {
+        const auto broken = read(rtf);
+        broken->setPageSize(QSizeF(1000, 1000));
+        return broken->pageCount();
+    };
+    QCOMPARE(pages("{\\rtf1 a\\par b}"), 1);
+    QCOMPARE(pages("{\\rtf1 a\\page b}"), 2);
+    QCOMPARE(pages("{\\rtf1 a\\par\\page b\\par\\page c}"), 3);
 }
 
 void RtfReaderTest::keepsFormattingOfCodePageFile()
@@ -186,6 +300,47 @@
     expectLook(*document, "маркиран", {.background = "#ffff00"});
     expectLook(*document, "подчертан", {.underline = true});
     expectLook(*document, "зачертан", {.underline = false, .strike = true});
+
+    // Short files written by hand show where a format ends: at its off switch, at the end of its
+    // group or at \plain.
+    expectExtent("{\\rtf1 a\\b b\\b0 c}", isBold, "b");
+    expectExtent("{\\rtf1 a{\\b b}c}", isBold, "b");
+    expectExtent("{\\rtf1 a{\\b b{\\b0 c}d}e}", isBold, "bd");
+    expectExtent("{\\rtf1\\b a\\plain b}", isBold, "a");
+    expectExtent("{\\rtf1 a\\i b\\i0 c}", isItalic, "b");
+    expectExtent("{\\rtf1 a\\ul b\\ulnone c}", isUnderlined, "b");
+    expectExtent("{\\rtf1 a\\strike b\\strike0 c}", isStruckOut, "b");
+    // Formats that overlap end independently of each other.
+    expectExtent("{\\rtf1\\b a\\i b\\b0 c\\i0 d}", isBold, "ab");
+    expectExtent("{\\rtf1\\b a\\i b\\b0 c\\i0 d}", isItalic, "bc");
+    // Neither a paragraph mark nor \pard ends a character format.
+    expectExtent("{\\rtf1{\\b a\\par b}c}", isBold, "ab");
+    expectExtent("{\\rtf1\\b a\\par\\pard b\\b0 c}", isBold, "ab");
+    // Hidden text and the fallback of an escape leave the format around them alone.
+    expectExtent("{\\rtf1\\b a{\\v b}c\\b0 d}", isBold, "ac");
+    expectExtent("{\\rtf1 a{\\b\\u1046?}b}", isBold, "Ж");
+    // Superscript and subscript replace each other.
+    expectExtent("{\\rtf1 a{\\super b}c}", isSuperscript, "b");
+    expectExtent("{\\rtf1 a{\\sub b}c}", isSubscript, "b");
+    expectExtent("{\\rtf1\\super a\\sub b\\nosupersub c}", isSuperscript, "a");
+    expectExtent("{\\rtf1\\super a\\sub b\\nosupersub c}", isSubscript, "b");
+    expectExtent("{\\rtf1\\super a\\plain b}", isSuperscript, "a");
+
+    // Font, size and colours of a group give way to those around it.
+    const auto styled = read("{\\rtf1\\ansi{\\fonttbl{\\f0 Serif;}{\\f1 Mono;}}"
+                             "{\\colortbl;\\red192\\green0\\blue0;\\red255\\green255\\blue0;}"
+                             "\\f0\\fs40 one{\\f1\\fs20\\cf1\\highlight2 two}three}");
+    expectLook(*styled, "one", {.size = 20, .family = "Serif"});
+    expectLook(*styled, "two", {.size = 10, .family = "Mono", .color = "#c00000", .background = "#ffff00"});
+    expectLook(*styled, "three", {.size = 20, .family = "Serif"});
+    const auto isRed = [](const QTextCharFormat &format) {
+        return format.foreground().color() == QColor(192, 0, 0);
+    };
+    const auto isMarked = [](const QTextCharFormat &format) {
+        return format.background().color() == QColor(255, 255, 0);
+    };
+    QCOMPARE(textWhere(*styled, isRed), QStringLiteral("two"));
+    QCOMPARE(textWhere(*styled, isMarked), QStringLiteral("two"));
 }
 
 void RtfReaderTest::readsTablesIntoTextTables()
@@ -216,9 +371,28 @@
     QCOMPARE(cardParts[1]->rows(), 8);
     QVERIFY(cardParts[0]->format().border() > 0);
     // The space above the heading after a table shows as space below the table.
-    QCOMPARE(cardParts[0]->format().bottomMargin(), 160 / 15.0);
+    QCOMPARE(cardParts[0]->format().bottomMargin(), 160 / kTwipsPerPixel);
     QCOMPARE(cardParts[3]->format().border(), 0);
     QCOMPARE(cardParts[3]->cellAt(0, 1).firstCursorPosition().blockFormat().alignment(), Qt::AlignRight);
+
+    // The formatting of a cell stays in it: neither the next cell nor the text after the table
+    // takes it over.
+    const auto formatted = read("{\\rtf1 before\\par\\trowd\\cellx2000\\cellx4000"
+                                "\\pard\\intbl\\qr{\\b one}\\cell"
+                                "\\pard\\intbl\\qc two\\par\\ql three\\cell\\row"
+                                "\\pard after\\par}");
+    const QList<QTextTable *> formattedTables = tables(*formatted);
+    QCOMPARE(formattedTables.size(), 1);
+    QCOMPARE(formattedTables[0]->rows(), 1);
+    QCOMPARE(formattedTables[0]->columns(), 2);
+    QCOMPARE(paragraphs(*formatted), (QStringList{"before", "one", "two", "three", "after"}));
+    QCOMPARE(textWhere(*formatted, isBold), QStringLiteral("one"));
+    expectLook(*formatted, "before", {.alignment = Qt::AlignLeft});
+    expectLook(*formatted, "one", {.alignment = Qt::AlignRight});
+    expectLook(*formatted, "two", {.alignment = Qt::AlignHCenter});
+    expectLook(*formatted, "three", {.alignment = Qt::AlignLeft});
+    expectLook(*formatted, "after", {.alignment = Qt::AlignLeft});
+    QVERIFY(!formatted->find(QStringLiteral("after")).currentTable());
 }
 
 void RtfReaderTest::decodesEscapesAndSkipsDestinations_data()
@@ -299,6 +473,25 @@
     // An anchored pattern, since a plain find for "After" would first hit "After inner", which is
     // inside the table.
     QVERIFY(!document->find(QRegularExpression(QStringLiteral("^After$"))).currentTable());
+
+    // The formatting of an inner cell reaches neither its neighbour nor the outer cell.
+    const auto formatted = read("{\\rtf1\\trowd\\cellx8000"
+                                "\\pard\\intbl\\itap2\\qr{\\b one}\\nestcell"
+                                "\\pard\\intbl\\itap2\\qc two\\nestcell"
+                                "{\\*\\nesttableprops\\trowd\\cellx4000\\cellx8000\\nestrow}{\\nonesttables\\par}"
+                                "\\pard\\intbl\\itap1 three\\cell\\trowd\\cellx8000\\row"
+                                "\\pard four}");
+    QCOMPARE(paragraphs(*formatted), (QStringList{"one", "two", "three", "four"}));
+    const QList<QTextTable *> around = tables(*formatted);
+    QCOMPARE(around.size(), 1);
+    QCOMPARE(textWhere(*formatted, isBold), QStringLiteral("one"));
+    expectLook(*formatted, "one", {.alignment = Qt::AlignRight});
+    expectLook(*formatted, "two", {.alignment = Qt::AlignHCenter});
+    expectLook(*formatted, "three", {.alignment = Qt::AlignLeft});
+    expectLook(*formatted, "four", {.alignment = Qt::AlignLeft});
+    QVERIFY(formatted->find(QStringLiteral("one")).currentTable() != around[0]);
+    QCOMPARE(formatted->find(QStringLiteral("three")).currentTable(), around[0]);
+    QVERIFY(!formatted->find(QStringLiteral("four")).currentTable());
 }
 
 void RtfReaderTest::readsPageSetup_data()
@@ -400,6 +593,16 @@
     const QList<QByteArray> files{fixture(QStringLiteral("card.rtf")), fixture(QStringLiteral("letter.rtf")),
                                   fixture(QStringLiteral("wordpad.rtf")), fixture(QStringLiteral("nested.rtf")),
                                   shipped};
+    // A short file can be cut at every length, so each formatting word is also cut in its middle.
+    const QByteArray formatted("{\\rtf1 a{\\b b{\\super c}}\\par\\pard\\qc\\li720\\sb240\\fs40 d\\page e}");
+    QVERIFY(readRtf(formatted).ok());
+    for (qsizetype length = 0; length < formatted.size(); ++length) {
+        const QByteArray start = formatted.left(length);
+        const auto cut = readRtf(start);
+        QVERIFY2(!cut.ok(), start.constData());
+        QVERIFY2(!cut.error().text.isEmpty(), start.constData());
+    }
+
     // A fixed seed makes each run cut and damage the same bytes, so a failure can be reproduced.
     QRandomGenerator random(20260214);
     for (const QByteArray &file : files) {
